When a document's storage row has no FILE_NAME, filing it reports an empty name, and an audit row added for it gets an empty SRCFILENAME. The person filing the document then cannot tell from the report which file was meant.

In that case, use the name that the document's audit rows give, preferring the record's own audit row, in the result, in the "listed already" refusal and in an added audit row. If they give no name either, show "(unknown)", but never store that word. Documents whose storage row has a name must be filed exactly as today.

FileDocument takes the document's name from one place: the FILE_NAME of the first DB_FILE_STORAGE row. rt::ValueToText turns NULL into the empty text, so a NULL name and an empty name both end up as an empty filed.file_name. Nothing after that assignment tries to do better. When no audit row is stamped, the same empty text is bound as SRCFILENAME in the new DB_FILE_RECORD row. A missing name is therefore copied into the very table that could otherwise have supplied one.

DB_FILE_RECORD is the natural second source. It carries SRCFILENAME beside LABDOC_ID, so any audit row for the same document can name it, whichever record or table that row belongs to. The program's catalog already follows this idea: its FileNameOf falls back from the stored name to the names of contents and audit rows, and finally to "(unknown)". I want filing to use the same final word, so that a nameless document is called the same thing in both places.

I do not call the catalog itself. ReadCatalog reads all directories, records, documents and contents, which is far too much for one name while this transaction holds the writer lock. One bound query on the document's audit rows is enough, and it runs only when the storage name is empty. A document with a stored name therefore costs no extra statement and gives the same result as before. I leave out the names of contents because I would first have to check how their table's columns are spelled; the audit columns are already used here.

The query has to look beyond the record's own audit row. If it matched only 'RIS_DOC', the record and the document, it would find a row only in the cases where the stamping UPDATE also finds one, and the INSERT would never benefit. So it selects by LABDOC_ID and uses the ordering to prefer the record's own row. Among the remaining rows, the one modified last wins. NULL times need their own sort key, because SQLite and PostgreSQL place NULLs at opposite ends of a descending order. The condition SRCFILENAME <> '' drops both empty and NULL names, so a nameless row never hides a useful one.

The word "(unknown)" is meant for people and must not become data. If it were bound as SRCFILENAME, a later filing of the same document would read it back as though it were a real file name. For that reason I keep two values: known_name, which may be empty and is what the INSERT binds, and filed.file_name, which replaces an empty known_name with the placeholder. When no source has a name, the added audit row still holds the empty text, as it does now.

Take record 12 with document 7, whose FILE_NAME is NULL, where the only audit row for document 7 belongs to record 9 and has SRCFILENAME "report.doc". Today filed.file_name is "", the UPDATE stamps no row, and the INSERT stores "" as SRCFILENAME. With the fallback, both the result and the new audit row carry "report.doc". If document 7 has no audit rows at all, today's result is again "", whereas the new result is "(unknown)" and the stored SRCFILENAME stays "".

The fallback has to run before anything is written. That keeps every read ahead of the first write, and the name is ready for the refusal of a document that is listed already. The refusal for a document that is not stored comes earlier and identifies it by record and document number, so I leave it alone. The stamping UPDATE also keeps its columns: it sets the workstation, user and time, and filing should not start rewriting source names in existing audit rows.

Tests should cover a NULL and an empty FILE_NAME with a named audit row on another record, checking both filed.file_name and the inserted SRCFILENAME. Another case should give the record's own audit row an older time than a foreign row and expect the record's own name. A document without any name should return "(unknown)" and store an empty SRCFILENAME. Finally, a stored name that differs from the audit name should still win. Running these on both engines is worthwhile because of the ordering of NULL times.

@@ -4,7 +4,8 @@
  * refuses one whose DocType already names an existing directory, and refuses a target directory
  * that is not there. Every refusal is thrown before the first write. Only then are DocType
  * rewritten and the audit row stamped or inserted, and the work is committed. The returned Filed
- * tells the caller what was done, for its report.
+ * tells the caller what was done, for its report. A document whose storage row holds no file name
+ * goes by the name its audit rows give, and is shown as "(unknown)" when they give none.
  */
 #include "admin/filing.h"
 
@@ -12,6 +13,28 @@
 #include "runtime/sysutils.h"
 
 namespace admin {
+
+namespace {
+
+// What a document that no row names is called, the same word the catalog has for it
+// (Catalog::FileNameOf). It is for people to read and is never stored.
+constexpr char kUnknownName[] = "(unknown)";
+
+// The file name that the document's audit rows give, for a storage row without one; empty when
+// they give none either. The record's own audit row comes before those of other records and
+// tables; after that the row modified last comes first, and rows without a time come at the end
+// (the engines sort NULL differently, so the order says it).
+std::string AuditedFileName(rt::DataSession& db, std::int64_t record_id, const rt::Value& labdoc_id) {
+  const rt::RowSet audited = db.QueryBound(
+      "SELECT SRCFILENAME FROM DB_FILE_RECORD WHERE LABDOC_ID = ? AND SRCFILENAME <> '' "
+      "ORDER BY CASE WHEN FileTableName = 'RIS_DOC' AND FileTableID = ? THEN 0 ELSE 1 END, "
+      "CASE WHEN MODIFYTIME IS NULL THEN 1 ELSE 0 END, MODIFYTIME DESC",
+      {labdoc_id, record_id});
+  if (audited.rows.empty()) return std::string();
+  return rt::ValueToText(audited.rows[0][0]);
+}
+
+}  // namespace
 
 Filed FileDocument(rt::DataSession& db, std::int64_t record_id, std::int64_t directory_id,
                    const rt::HostEnvironment& who) {
@@ -34,7 +57,12 @@
   if (stored.rows.empty())
     throw EFilingRefused("The document of record " + std::to_string(record_id) + " (document " +
                          rt::ValueToText(labdoc_id) + ") is not stored: no list would show it.");
-  filed.file_name = rt::ValueToText(stored.rows[0][0]);
+  // FILE_NAME may be NULL or empty; only then are the audit rows asked. The name is settled here,
+  // before the listed test, because that test's refusal shows it. known_name stays empty when no
+  // row has a name: it is what may be stored, while filed.file_name is what is shown.
+  std::string known_name = rt::ValueToText(stored.rows[0][0]);
+  if (known_name.empty()) known_name = AuditedFileName(db, record_id, labdoc_id);
+  filed.file_name = known_name.empty() ? std::string(kUnknownName) : known_name;
 
   // An empty DocType, or one naming a deleted directory, falls through as unlisted; that is
   // exactly what this command repairs.
@@ -59,12 +87,13 @@
                       "WHERE FileTableName = 'RIS_DOC' AND FileTableID = ? AND LABDOC_ID = ?",
                       {who.computer_name, who.user_id, who.user_name, now, record_id, labdoc_id});
   // Zero rows stamped means no audit row matches both the record and its document; the inserted
-  // row takes SRCFILENAME from the storage row's FILE_NAME.
+  // row takes SRCFILENAME from the storage row's FILE_NAME, else from another audit row of the
+  // document, and is left with an empty one when neither has a name.
   if (stamped == 0) {
     db.ExecuteBound(
         "INSERT INTO DB_FILE_RECORD(FileTableName, FileTableID, LABDOC_ID, SRCFILENAME, HOSTNAME, USERID, USERNAME, "
         "MODIFYTIME) VALUES('RIS_DOC', ?, ?, ?, ?, ?, ?, ?)",
-        {record_id, labdoc_id, filed.file_name, who.computer_name, who.user_id, who.user_name, now});
+        {record_id, labdoc_id, known_name, who.computer_name, who.user_id, who.user_name, now});
     filed.audit_row_added = true;
   }
   // Commit comes only after both writes, so a failure in either leaves nothing committed.
